AudioClip::FromWav gives a null pointer for a WAV file whose "data" chunk comes before its "fmt " chunk, even when the format is one it supports and the file is complete. The declaration promises a clip for such integer PCM and 32-bit float files and says nothing about chunk order, so a sound can fail to load for a reason nobody would expect. Please make these files load with the samples they would give in the usual order. Files with the format first must give exactly what they give today, and an unsupported format must still give null.

FromWav walks the chunks once, in file order. When it reaches a "data" chunk it tests haveFormat and returns nullptr if no format has been read yet. The head comment states the consequence openly: the format must come before the data. The cause is that the branch converts the samples on the spot, and it cannot do so without channels, bits and isFloat.

That rule is stricter than what the class promises. The declaration of FromWav offers a clip for integer PCM of 8, 16, 24 or 32 bits and for 32-bit float, and reserves null for anything else or a truncated file. A complete file with its chunks in the less usual order is neither of those. The resource loader passes the bytes it has read straight to FromWav, so at that point such a sound is simply a null clip, with no hint that chunk order is to blame.

The smallest remedy is to let the data wait. When the walk meets a "data" chunk, I store its body as a std::span and set haveData. After the two chunk branches, a single test asks whether both haveFormat and haveData are true, and if so builds the clip. Whichever chunk comes second triggers the conversion. The span only refers to the input bytes, which stay alive for the whole call, so waiting costs no copy of the sound. The conversion loop moves into a helper, Decode, which keeps FromWav down to finding the chunks.

I considered walking the chunks twice, first for the format and then for the data. That would read past the data even in ordinary files, so a second format chunk behind it could change the result for a file that loads today. Calling the conversion from both branches would avoid that, but it would state the same return twice. With one test after the branches, a file with the format first still returns during the same pass of the loop as now, and whatever follows its data is still not looked at.

Take a mono 8-bit file whose "data" chunk holds the two bytes 128 and 255 and is followed by a valid "fmt " chunk. Under the present lines haveFormat is false at the data, so the result is nullptr. Under the new lines the two bytes are remembered, the format is read next, and Decode gives 0 and 32512, because Sample computes (255 - 128) * 256 for the second byte. With the chunks the other way round, both versions give 0 and 32512.

Two details need care. The head comment says that the first "data" chunk is converted, so a second one met while still waiting for the format must not replace it; the branch therefore requires haveData to be false. An empty "data" chunk is the reason for having a flag at all. An empty span could mean either that no data was found or that the data has no bytes, and a file with a format and an empty body gives a clip without samples today, which should hold in either order.

The failure cases stay as they are. A format that is not supported, or that has channels or rate below 1, still returns nullptr inside the format branch, now also when data is already waiting. This check also protects Decode, which divides by bits / 8 and takes a remainder by channels: it runs only after haveFormat is true, so neither is zero. A file with data and no format at all never satisfies the combined test, so no clip is built from it. The rounding to whole frames is unchanged too: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.

A test should load the same sound in both orders and compare the rate, the channels and the samples. It should also cover an odd-sized "data" chunk in front of the format, since the walk then has to step over the padding byte to find the format. Further cases are two "data" chunks before the format, where the first must win, an empty one before the format, and an unsupported format after the data, which must give null. The head comment has to change along with the code, because its sentence about the required order stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a clip of interleaved 16-bit samples. FromWav walks the
  * chunks in file order, takes the layout from "fmt " and converts the first "data" chunk through
- * Sample. The format must therefore come before the data. Input that does not fit yields a null
- * pointer.
+ * Sample. The two may come in either order, and the walk ends as soon as both are found. Input that
+ * does not fit yields a null pointer.
  */
 #include "platform/AudioClip.h"
 
@@ -40,6 +40,18 @@
     }
 }
 
+// The whole frames in the body of a "data" chunk, as 16-bit samples. Bytes left over at the end are
+// dropped: 10 bytes of 16-bit stereo give 4 samples. The format must have been checked before, so
+// that neither the sample width nor the channel count is 0.
+std::vector<std::int16_t> Decode(std::span<const std::uint8_t> data, int channels, int bits, bool isFloat) {
+    size_t width = size_t(bits / 8);
+    size_t count = data.size() / width;
+    count -= count % size_t(channels);
+    std::vector<std::int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = Sample(data.data() + i * width, bits, isFloat);
+    return samples;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -54,6 +66,10 @@
         return nullptr;
     int channels = 0, rate = 0, bits = 0;
     bool isFloat = false, haveFormat = false;
+    // The body of the first "data" chunk. It waits here when it comes before the format, which alone
+    // tells how to read it. The flag is separate because an empty body is valid.
+    std::span<const std::uint8_t> data;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -74,14 +90,14 @@
             haveFormat = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (isFloat && bits == 32);
             if (!haveFormat || channels < 1 || rate < 1) return nullptr;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return nullptr;
-            size_t width = size_t(bits / 8);
-            size_t count = size / width;
-            count -= count % size_t(channels);
-            std::vector<std::int16_t> samples(count);
-            for (size_t i = 0; i < count; ++i) samples[i] = Sample(bytes.data() + body + i * width, bits, isFloat);
-            return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            data = bytes.subspan(body, size);
+            haveData = true;
+        }
+        // Whichever of the two comes second completes the clip; chunks after it are not looked at.
+        if (haveFormat && haveData) {
+            return std::make_shared<AudioClip>(std::move(name), rate, channels,
+                                               Decode(data, channels, bits, isFloat));
         }
         // Chunks are padded to even length: a size of 5 advances 6 bytes past the header.
         at = body + size + (size & 1);
